When a fatal assertion ends the message box growth test early, the application font stays at 10-point "Microsoft YaHei UI" for tests that run later in the same process, so one failure can distort others. The former font should come back however that test ends.

The growth test saves `QApplication::font()` in `before`, sets the application font to "Microsoft YaHei UI" at 10 points, and calls `QApplication::setFont(before)` as its last statement. That restore only runs if control reaches the end of the body. A failing gtest `ASSERT_*` returns from the test function at once, so any fatal assertion between the two `setFont` calls skips it. The test shows its boxes and probably asserts that each window is exposed, which is just the kind of step that can fail on a slow display.

Suppose the application font is "Sans" at 9 points when the test starts. If the test runs through, the present lines put "Sans" 9 back. If an assertion fails halfway, they leave "Microsoft YaHei UI" 10 in place, and a later test that measures text or checks a size in the same process works with the wrong font. With the new lines, both runs end with "Sans" 9, because a destructor does the restoring.

I tie the restore to a small scoped class, `ApplicationFont`, which remembers the current font, sets the given one and puts the old one back when it is destroyed. Turning the fatal assertions into `EXPECT_*` would also reach the last line, but it would weaken the checks and let the test measure a window that never appeared. Restoring in the fixture would work too, but it would burden every test of the fixture with something that one test changes. The class keeps setting and restoring together.

Order matters in one respect: the guard has to be declared before the message boxes, so that they are built under the program's font. Locals are destroyed in reverse order, so the boxes are gone before the former font returns, and the font change no longer reaches them while they are still alive. The expectations on the boxes stay as they are. I add no separate test, since provoking a fatal failure just to observe the cleanup would cost more than this small destructor warrants.

@@ -201,6 +201,20 @@
 
 namespace {
 
+// Sets the application font, which is global, and puts the former one back
+// when it goes out of scope, also when a failed ASSERT leaves the test early.
+class ApplicationFont {
+public:
+    explicit ApplicationFont(const QFont &font) : before(QApplication::font())
+    {
+        QApplication::setFont(font);
+    }
+    ~ApplicationFont() { QApplication::setFont(before); }
+
+private:
+    const QFont before;
+};
+
 // Whether every line of the message lies inside what the box shows of it
 // (and the buttons inside the box), and whether the message scrolls.
 struct MessageFit {
@@ -235,13 +249,11 @@
 {
     // The program's font, with its substitutes on this system.
     fontfallback::install();
-    // The application font is global, so it is saved and restored at the end to keep other tests
-    // unaffected.
-    const QFont before = QApplication::font();
-    QFont font = before;
+    QFont font = QApplication::font();
     font.setFamily(QStringLiteral("Microsoft YaHei UI"));
     font.setPointSize(10);
-    QApplication::setFont(font);
+    // Declared before the boxes, so it outlives them.
+    const ApplicationFont programFont(font);
     Hx2MessageBox login(QStringLiteral("登录失败"),
                         QStringLiteral("服务器连接失败，可能是网络异常或服务暂时不可用。\n\n"
                                        "请检查网络连接是否正常，稍后重试。\n\n"
@@ -269,7 +281,6 @@
     EXPECT_LE(fit.box.height(), QGuiApplication::primaryScreen()->availableGeometry().height());
     // Even at the cap, the buttons stay inside the box.
     EXPECT_TRUE(tall.enterButton()->isVisible());
-    QApplication::setFont(before);
 }
 
 TEST_F(KitTest, WebDialogSizeFlagsAndEmptyStateWithoutAFactory)
